Creating a batch of placeholders in the simulated Cloud Files always runs through the whole batch, whatever flags the caller passes. Windows has a stop-on-error flag, value 1, both for `CfCreatePlaceholders` and for a placeholder transfer through `CfExecute`, and here it has no effect.

Please honour it in both calls. The batch should end at the first entry that fails, and entries after it must not read as created. A transfer stopped this way should return that entry's error and leave the folder request open, so the provider can send the rest. Calls without the flag must behave as today.

`CfCreatePlaceholders` takes a `flags` argument and discards it with `(void)flags`. It then hands the entries to `createIn`, which has no parameter for how to treat a failure. The loop in `createIn` calls `createOne` for each index below `count`, keeps the first failure in `first`, and carries on. A caller that asks to stop at the first error therefore gets the full batch, and nothing tells it that the request was ignored.

The transfer path has the same gap in a different form. `transferPlaceholders` tests one bit of `t.Flags`, the one that disables on-demand population, and deliberately drops the result of `createIn`. That is right for an ordinary listing, where an entry that already exists should not spoil the folder. It is wrong for a provider that sets the stop bit, because that provider wants to hear about the failure from `CfExecute` itself.

Three entries of which the second already exists show the difference for `CfCreatePlaceholders` with `flags` equal to 1. Today two items are created, `processed` ends at 2, the results are `S_OK`, 0x800700B7 and `S_OK`, and the call returns 0x800700B7. With the flag honoured, one item is created, `processed` ends at 1, and the call still returns 0x800700B7. The third entry is never attempted.

That third entry needs care. `Result` in `CfPlaceholderCreateInfo` starts at 0, which equals `S_OK`, so an entry that the loop never reaches would look as if it had been created. I could leave it alone and expect callers to compare indexes with `processed`, but a caller that goes through the results one by one would be misled. I therefore mark each entry behind the failure with `Hr(win32::kOperationAborted)`, which is 0x800703E3. That number is already declared for the platform, and it is distinct from the "already exists" code in the example.

The decision to stop belongs in `createIn`, since both callers go through it. I pass it as a plain `bool` rather than passing the raw flags, because the two calls have separate flag sets. The stop bit happens to be 1 in both, but the bit for disabling population is 2 in a transfer and has no such meaning for `CfCreatePlaceholders`. If each caller translates its own flag, the sets stay apart. The two flag constants go into this file's anonymous namespace, because the shared header declares only the neighbouring values and this change stays within the simulation.

For a transfer, the harder question is what happens to the request. At present any transfer with a success status that passes the array check ends in `answer(req, kStatusSuccess)`, which completes the listing. If a stopped transfer did the same, the program waiting on the folder would be told that the listing is complete although its tail was never created. Failing the request on the provider's behalf would also be wrong, since the provider may be able to repair its list. So a stopped transfer returns the entry's error and does not call `answer`, which leaves the request open for another transfer.

The early return has to come before the block that sets `populationDisabled` on the folder's record. A provider may well combine both bits, giving flags of 3. With the same three entries, the folder is marked as fully listed today and the request is answered. With the change, `CfExecute` returns 0x800700B7, `EntriesProcessed` is 1, and the folder's record is not touched. Recording a complete listing at that point would probably keep the missing entry from ever being asked for.

`EntriesProcessed` is still written before the early return, because the provider needs it to continue. With the stop bit set, the loop ends at the first failure, so the count of created entries equals the index of the failed one. The provider can drop or correct that entry and send the remainder. It should not send the whole array again with the stop bit, because the first entry now exists and would stop the second transfer at once. If nothing remains to be sent, a transfer with a count of 0 and a success status creates nothing, fails nothing and completes the request as before.

An open request also means that a provider which ignores the error leaves the program waiting. That is probably bounded by the same time limit that covers a provider that never replies, though I still have to check this in the code that waits. A provider that gives up can send a transfer with a failing `CompletionStatus`, which still goes straight to `answer`. I consider that acceptable, because a provider gets this behaviour only by setting the bit.

Without the bit, the loop never takes the new branch, so the created items, the count, the results and the returned first error are the same as now. In the transfer, the result of `createIn` is looked at only together with `stopOnError`, so an existing entry still does not fail an ordinary listing. The product reaches both calls through its own wrappers and probably never sets the bit, since the shared header does not name it. Other unknown flag bits remain ignored, because refusing them would be a separate change of behaviour.

Two function comments become false and have to be mended. The one on `transferPlaceholders` says that a single transfer completes the request, which no longer holds for a stopped one. The one on `createIn` says that one failed entry does not stop the rest, which now depends on the argument. I reuse its three-entry example for both modes, so the difference can be read from the numbers.

A test should pin down the three-entry case for `CfCreatePlaceholders` with flags 0 and 1, checking `processed`, each `Result` and that the third item is absent on disk when the batch stops. For transfers, it should send flags of 3 with a failing middle entry, expect the error and an `EntriesProcessed` of 1, then send the last entry in a second transfer and expect `S_OK` and a completed listing. A batch without failures but with the stop bit should give the same outcome as one without it.

@@ -26,6 +26,13 @@
 constexpr HRESULT Hr(uint32_t win32Number) {
   return HResultFromWin32(win32Number);
 }
+
+// Windows' stop-on-error flags of the two ways to create placeholders. cloud_files.h declares only
+// their neighbours: no flags at all is 0, and 2 disables on-demand population in a transfer. The
+// two sets are separate even though this bit has the same value in both, so each caller tests its
+// own constant.
+constexpr uint32_t kCfCreateFlagStopOnError = 1;
+constexpr uint32_t kCfOperationTransferPlaceholdersFlagStopOnError = 1;
 
 // An error that carries no Win32 number becomes E_FAIL, so a failure never turns into a success
 // code here.
@@ -295,7 +302,8 @@
                                uint32_t count, uint32_t flags, uint32_t* processed) override {
     SimLock lock(core_.mu);
     core_.log(fmt::format("CfCreatePlaceholders {}", base));
-    (void)flags;
+    // The one flag with an effect here; other bits are ignored.
+    const bool stopOnError = (flags & kCfCreateFlagStopOnError) != 0;
     // Cleared before any check, so a call that fails early reports 0; createIn then counts up from
     // here.
     if (processed != nullptr) *processed = 0;
@@ -305,7 +313,7 @@
     if (!r->exists) return Hr(win32::kPathNotFound);
     // The folder must lie under a registered root, but no provider has to be connected.
     if (core_.rootOf(r->linuxPath) == nullptr) return Hr(win32::kCloudFileNotUnderSyncRoot);
-    return createIn(r->linuxPath, entries, count, processed);
+    return createIn(r->linuxPath, entries, count, stopOnError, processed);
   }
 
   // Turns a plain file or folder into a placeholder, or updates the identity and sync state of one
@@ -677,17 +685,31 @@
     return S_OK;
   }
 
-  // One failed entry does not stop the rest. With three entries of which the second exists
-  // already, two are created, processed grows by 2, each entry holds its own Result, and the call
-  // returns "already exists".
+  // Marks the entries from the given index on as never attempted. Result starts at 0, which is
+  // S_OK, so an entry left as it was would read as created.
+  static void markNotAttempted(CfPlaceholderCreateInfo* entries, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < count; ++i) entries[i].Result = Hr(win32::kOperationAborted);
+  }
+
+  // Without stopOnError one failed entry does not stop the rest. With three entries of which the
+  // second exists already, two are created, processed grows by 2, each entry holds its own Result,
+  // and the call returns "already exists".
+  //
+  // With stopOnError the same batch ends at the second entry: one is created, processed grows by
+  // 1, the third entry's Result is "operation aborted", and the call returns "already exists" too.
+  // The number created is then also the index of the entry that failed.
   HRESULT createIn(const std::string& folder, CfPlaceholderCreateInfo* entries, uint32_t count,
-                   uint32_t* processed) REQUIRES(core_.mu) {
+                   bool stopOnError, uint32_t* processed) REQUIRES(core_.mu) {
     HRESULT first = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
       CfPlaceholderCreateInfo& e = entries[i];
       e.Result = createOne(folder, e);
       if (Failed(e.Result) && !Failed(first)) first = e.Result;
       if (processed != nullptr && !Failed(e.Result)) ++*processed;
+      if (stopOnError && Failed(e.Result)) {
+        markNotAttempted(entries, i + 1, count);
+        break;
+      }
     }
     return first;
   }
@@ -882,18 +904,24 @@
   }
 
   // Creates the entries a provider lists for a folder. A single transfer completes the request, so
-  // a second one for it is refused.
+  // a second one for it is refused. The exception is a transfer that the stop-on-error flag ended
+  // early: its request stays open, and the provider can send the remaining entries or fail it.
   HRESULT transferPlaceholders(Request& req, CfOperationParameters& params) REQUIRES(core_.mu) {
     if (req.type != kCfCallbackTypeFetchPlaceholders) return Hr(win32::kCloudFileInvalidRequest);
     auto& t = params.TransferPlaceholders;
     t.EntriesProcessed = 0;
     if (t.CompletionStatus != kStatusSuccess) return answer(req, t.CompletionStatus);
     if (t.PlaceholderCount > 0 && t.PlaceholderArray == nullptr) return E_INVALIDARG;
+    const bool stopOnError = (t.Flags & kCfOperationTransferPlaceholdersFlagStopOnError) != 0;
     uint32_t processed = 0;
-    // The combined result is not used: an entry that already exists does not fail the listing. The
-    // provider sees it in that entry's Result and in EntriesProcessed.
-    createIn(req.linuxPath, t.PlaceholderArray, t.PlaceholderCount, &processed);
+    HRESULT created =
+        createIn(req.linuxPath, t.PlaceholderArray, t.PlaceholderCount, stopOnError, &processed);
     t.EntriesProcessed = processed;
+    // Returned before the folder is marked as listed and before the request is answered, since
+    // entries are still missing.
+    if (stopOnError && Failed(created)) return created;
+    // Otherwise the combined result is not used: an entry that already exists does not fail the
+    // listing. The provider sees it in that entry's Result and in EntriesProcessed.
     if (t.Flags & kCfOperationTransferPlaceholdersFlagDisableOnDemandPopulation) {
       int fd = ::open(req.linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0) {
